When the texture manager has no free slot left, uploading a character frame in GetChrTex fails and the lookup answers -1, even while the character cache still holds textures that have not been used for a long time. In that situation the cache should give up its longest-idle texture and upload the requested frame, so that a crowded texture table does not cost a character its image. Recently used textures must stay.

GetChrTex lends the frame's image to the file cache and calls m_TexMgr.Load once. If that call answers -1, texture stays -1 and the lookup has no image to give. One cause of a -1 is a full table, because CTexMgr has 512 slots shared by every subsystem and refuses a new name when all of them are live. The field's sprite drawing asks for its textures through GetChrTex, so the character probably goes undrawn. The cache itself may hold the remedy, namely protected textures of frames that nobody has asked for lately.

I want to react only after a failed Load, and only when the table really is full. Checking before the Load would be simpler, but Load answers a name it already holds without needing a free slot, so an early check could throw a texture away for no gain. Retrying after any failure would be worse, because a damaged image would cost the cache one idle texture on each attempt. IsLive is public, so a walk over CTexMgr::kSlots settles whether the table is full. If the image is also bad, a single texture is lost and the second Load fails. The table then has a free slot, so a repeat attempt frees nothing more until something fills the table again.

The victim needs a scan of its own. The candidate of the lookup's scan is not safe to reuse here: that scan probably stops early when it meets a slot naming the frame, and its candidate may already be freed or may hold no texture. The new scan takes slots with a texture whose AgeOf exceeds ChrTexTable::kIdleUses, which is 68, and keeps the oldest. It skips the slot being filled, since freeing that one would undo its link to the entry. FreeSlot then releases the victim's texture and frees its cache slot, so a later request for that frame has to upload it again. The scan leaves the CountStat statistics alone.

Take a use counter of 1000 and a full table, with cached textures last used at 900 and 950. Today Load answers -1 and texture remains -1. With the retry, the ages are 100 and 50, so the first texture is released and the second Load has a slot to use. If the oldest texture was last used at 932, its age is exactly 68, which does not exceed the limit, so nothing is freed and the result is still -1.

A test should fill the texture table, leave one cached frame idle for more than 68 lookups, and check that a new frame gets a texture while the idle one loses its slot. A second case should keep all cached textures within the limit and expect -1 with the cache's textures intact. A third should make Load fail on a bad image with free table slots, and check that no cached texture is released. Both Load calls must also run before ReleaseFileCacheSlot(0), because the retry reads the same lent image.

@@ -15,6 +15,33 @@
 int32_t AgeOf(int32_t counter, int32_t lastUse)
 {
     return counter > lastUse ? counter - lastUse : counter + kUseWrap - lastUse;
+}
+
+// Whether every slot of the texture manager holds a texture.
+bool IsTexTableFull(const CTexMgr& texMgr)
+{
+    for (int32_t s = 0; s < CTexMgr::kSlots; ++s) {
+        if (!texMgr.IsLive(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cache slot whose texture has been idle longest, beyond the idle
+// limit; never `keep`, the slot being filled. -1 when there is none.
+int32_t OldestIdleTexture(const ChrTexTable& t, int32_t counter, int32_t keep)
+{
+    int32_t found = -1;
+    int32_t oldest = ChrTexTable::kIdleUses;
+    for (int32_t s = 0; s < ChrTexTable::kSlots; ++s) {
+        const int32_t age = AgeOf(counter, t.m_slotLastUse[s]);
+        if (s != keep && t.m_slotTexture[s] >= 0 && age > oldest) {
+            oldest = age;
+            found = s;
+        }
+    }
+    return found;
 }
 
 // The statistics count up to the 32-bit limit and stay there: one lookup
@@ -138,6 +165,14 @@
     int32_t texture = -1;
     if (ClaimFileCacheSlot(name, static_cast<uint32_t>(t.m_size[entry]), t.m_data[entry], 0) == 0) {
         texture = m_TexMgr.Load(name, 0, 0, 0, 0, 1);
+        if (texture < 0 && IsTexTableFull(m_TexMgr)) {
+            // An idle frame of the cache makes room for this one.
+            const int32_t idle = OldestIdleTexture(t, counter, slot);
+            if (idle >= 0) {
+                t.FreeSlot(m_TexMgr, idle);
+                texture = m_TexMgr.Load(name, 0, 0, 0, 0, 1);
+            }
+        }
         ReleaseFileCacheSlot(0);
     } else {
         DebugPrint("GetChrTex: the file cache did not take \"%s\"; not uploaded\n", name);
